The Facebook library accepts a separate value to sum with each app event, but the module does not supply one. An amount that the game puts in an event's parameters under the library's own key, "_valueToSum", therefore arrives as an ordinary parameter and not as the number Facebook adds up.

An integer or finite decimal under that key should reach the library as the event's value to sum and no longer among the ordinary parameters. This should hold for events sent immediately and for those queued until start-up completes. Text, boolean and non-finite values under the key should stay ordinary parameters, and the caller's set must remain unchanged.

LogNow is where an event leaves the module, and it calls LogAppEvent in one of two ways. With a parameter set it passes the name, std::nullopt and the set; without one it passes only the name. The second argument of LogAppEvent is the value to sum, so the module declines that feature for every event with parameters. The library client records a given value after the parameters under "_valueToSum", which makes that key the natural way for the game to mark such a number.

The IAnalyticsModule interface has only a name and a parameter set, and the controller hands the same set to every service. A new SendEvent overload with a number would have to be declared in the header and would be useless to code that only knows the interface. Reading a reserved key from the set needs no new signature, and callers that do not use the key notice nothing. I take the library's own key so that there is no second name for the same thing.

Take an event "purchase" with item = "sword", _valueToSum = 499 and currency = "gold", in that order. Today LogNow passes std::nullopt and all three entries, so 499 is an integer parameter in the middle of the set. With the new code LogNow passes 499.0 as the value to sum, together with a set that holds only item and currency. The client then records the number after those two, as a double. That change of kind and position is the one difference a reader of the recorded events sees, and it applies only to events that carry a usable number under the key.

Not every value under the key can be summed. AnalyticsValue holds a string, a 64-bit integer, a bool or a double. SummableNumber accepts the integer and a finite double and returns nothing for the rest. If the value is the text "499", ValueToSum gives std::nullopt and LogNow takes the same call as today, with the entry still in its place. I prefer that to parsing the text, because the parameter types are meant to be kept as given, and to dropping the entry, because that would lose data silently.

NaN and the infinities need the explicit std::isfinite check. One of them in a running total would spoil the total, whereas as a plain parameter it does no such harm. They therefore remain ordinary parameters, exactly as now. Zero and negative numbers are valid amounts, and since the code tests whether the optional is engaged and not whether its number is non-zero, a value of 0 goes through as 0.0.

An integer becomes a double on the way because that is the type LogAppEvent takes. Integers beyond 2 to the power of 53 can lose their last digits in that conversion. For amounts and scores this is acceptable, and the library offers no integer form of the argument, so I add no special case for it.

The number also has to be taken out of the parameters. If it stayed, the same key would be supplied twice, once in the set and once as the value to sum, and the result would depend on how the client merges the two. The set is shared with the other services and is const, so removing the entry in place is out of the question. WithoutValueToSum builds a new AnalyticsParameters with SetValue from the remaining entries, which keeps their order and their kinds. The copy is made only when there is a number to lift out; other events still pass the caller's set by reference.

Queued events need the same treatment as immediate ones. LogEvent has two routes to LogNow, one direct when the library has started and one through the closure in logActionsQueue. I read the number once at the top of LogEvent, before the set is moved into the closure, and hand it to both routes. The order matters here: reading after std::move(parameters) would find a null pointer and lose the value for precisely those events that wait for start-up.

The interface also promises that a module which queues an event keeps that same set. Building the reduced set at queueing time would break that promise for events with a summed number. So the closure holds the original pointer plus the optional number, and the reduced set exists only for the duration of the LogAppEvent call. The early return after a failed start-up stays where it is, so such events are still not queued.

A null set needs care, because SendEvent accepts one and treats it as an event without parameters. ValueToSum checks the pointer before calling Find and returns nothing for null, and LogNow tests parameters before dereferencing it. A set whose only entry is the summed number leads to an empty set beside the number, which is the same as the default parameters argument of LogAppEvent.

Tests should pin down the "purchase" example through SendEvent, once with a started library and once queued before start-up, and expect the same record both times: item, currency, then "_valueToSum" as the double 499. A second case should send a text, a bool and a NaN under the key and expect each to stay in place with its kind. A third should compare the caller's set before and after sending, since the other services rely on it. The header cannot describe the key as part of this work, so I put a short comment at the SendEvent definition that takes parameters.

@@ -4,11 +4,19 @@
 #include "platform/services/AnalyticsServices.h"
 #include "platform/services/FacebookClient.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace handoff {
 namespace {
+
+// The parameter that carries an event's value to sum; the library records the value under the
+// same key.
+constexpr std::string_view kValueToSumKey = "_valueToSum";
 
 engine::FacebookClient* FacebookLibrary() {
     engine::AnalyticsServices* services = engine::AnalyticsServices::Current();
@@ -20,11 +28,41 @@
     return client && client->IsInitialized();
 }
 
-// Logs the event on whatever client is current when it runs.
-void LogNow(const std::string& eventName, const AnalyticsEventParams& parameters) {
+// `value` as a number that can be summed; nothing for a text, a boolean, NaN or an infinity.
+std::optional<double> SummableNumber(const engine::AnalyticsValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*integer);
+    if (const auto* number = std::get_if<double>(&value); number && std::isfinite(*number))
+        return *number;
+    return std::nullopt;
+}
+
+// The value to sum that `parameters` (may be null) carry, if any.
+std::optional<double> ValueToSum(const AnalyticsEventParams& parameters) {
+    if (!parameters) return std::nullopt;
+    const engine::AnalyticsValue* value = parameters->Find(kValueToSumKey);
+    return value ? SummableNumber(*value) : std::nullopt;
+}
+
+// A copy without the value to sum, the other entries in their order. The set itself is shared
+// with the other services and stays as it is.
+engine::AnalyticsParameters WithoutValueToSum(const engine::AnalyticsParameters& parameters) {
+    engine::AnalyticsParameters remaining;
+    for (const auto& entry : parameters.Entries()) {
+        if (entry.key != kValueToSumKey) remaining.SetValue(entry.key, entry.value);
+    }
+    return remaining;
+}
+
+// Logs the event on whatever client is current when it runs. `valueToSum` is what ValueToSum()
+// found in `parameters`.
+void LogNow(const std::string& eventName, std::optional<double> valueToSum,
+            const AnalyticsEventParams& parameters) {
     engine::FacebookClient* client = FacebookLibrary();
     if (!client) return;
-    if (parameters)
+    if (parameters && valueToSum)
+        client->LogAppEvent(eventName, valueToSum, WithoutValueToSum(*parameters));
+    else if (parameters)
         client->LogAppEvent(eventName, std::nullopt, *parameters);
     else
         client->LogAppEvent(eventName);
@@ -67,6 +105,8 @@
     LogEvent(evt);
 }
 
+// An integer or finite double under "_valueToSum" goes to the library as the event's value to
+// sum; any other value under that key is an ordinary parameter.
 void FacebookAnalyticsModule::SendEvent(const std::string& evt, AnalyticsEventParams parameters) {
     LogEvent(evt, std::move(parameters));
 }
@@ -76,13 +116,16 @@
 }
 
 void FacebookAnalyticsModule::LogEvent(const std::string& eventName, AnalyticsEventParams parameters) {
+    // Read before the set is moved into the queue.
+    const std::optional<double> valueToSum = ValueToSum(parameters);
     if (LibraryStarted()) {
-        LogNow(eventName, parameters);
+        LogNow(eventName, valueToSum, parameters);
         return;
     }
     if (startUpFailed) return;
-    logActionsQueue.push_back(
-        [eventName, parameters = std::move(parameters)] { LogNow(eventName, parameters); });
+    logActionsQueue.push_back([eventName, valueToSum, parameters = std::move(parameters)] {
+        LogNow(eventName, valueToSum, parameters);
+    });
 }
 
 void FacebookAnalyticsModule::LoginToFaceBook() {
